Asking a cinematic a simple question costs more than the answer is worth. Reading its started state, its camera fov, an actor start position or whether it has a given actor swaps the whole script context, although these calls only read. The actor test also looks up the main actors again for each slot, and so does placing actors in their end state. The message track refreshes cached keys that it never uses itself. This is camera, spawner and enemy code that can run often, so please trim the repeated work. Results must stay exactly as they are.

The four questions that other models put to a cinematic are Cinematic_fn_bHasStarted, Cinematic_fn_fGetCameraFov, Cinematic_fn_GetActorStartPos and Cinematic_fn_bHasActor. Today each of them begins by constructing an AI_ProcedureContext. That class saves four context globals, points them at the cinematic and its instance, and restores them on the way out. For the first two, the useful work after that is a single word copied out of the variable block. The camera manager and the camera blend ask these questions, probably every frame while a cinematic is on, so the wrapping outweighs the answer.

The context exists for code that reads the running or target object from the globals. None of these four procedures needs that. Cinematic_pst_Vars takes the object as its argument, and AI_EvalFunc_OBJPosGet_C is a direct body, which acts on its first argument. I can therefore leave the caller's context in place. The caller notices no difference, because the present code restores the same globals before it returns.

I do not want to drop the context from every procedure in sight. Those that set tracks or select a save record act on the target instance and need it. A few others only write one word and could manage without it, but they answer one-off requests, so the gain there is negligible. Limiting the change to procedures that only read gives a rule that is easy to state in a comment and easy to check.

The second cost is in Cinematic_fn_bHasActor. It calls AI_MainActorObject for each actor entry, because an entry can be 1 or 2 and then stands for a main actor. Most entries are presumably ordinary references, which that call merely turns into the object they already name. The main actors cannot change in the middle of this loop, so it is enough to look their addresses up once and compare plain engine addresses. AI_MainActorResolve already returns an address, and the file has Address for the actor being searched for.

Cinematic_fn_ApplyEndState repeats the same lookup through IsMainActor, which can call AI_MainActorObject twice for each actor that has an end place. It also resolves the end place before it knows whether the actor may be moved at all. That resolution goes through ObjectAt, and checking that a reference is still alive means asking the object tables of the loaded worlds. For a main actor the result is then thrown away. If the main actor test comes first, that search disappears as well.

Both loops can share one small value type, MainActors, which holds the two addresses and is created at the start of a walk. Named turns an entry into the address it stands for, and IsOne says whether an entry means a main actor. I considered keeping the addresses in a file-level cache beside g_refs, but a main actor can be set or cleared without a world load, and the load stamp would not notice that. A local value that lives for one loop cannot go stale in that way.

Take a search for an enemy that is not among the actors. The array has ten slots, so the present loop makes ten calls to AI_MainActorObject and leaves *out at 0. The new loop makes two calls to AI_MainActorResolve, compares ten numbers, and leaves *out at 0 too. If slot 1 holds the value 1 and the caller passes main actor 0, Named gives that actor's address for the slot, so *out becomes 1, as it does now. The one case that gets slightly worse is a match in slot 0, which costs two lookups instead of one. I accept that, since the full walk is the expensive case.

For the end state, suppose slot 0 holds the value 1 and slots 1 and 2 hold ordinary actors, with all three alive and each given an end place. Today that takes five calls to AI_MainActorObject, because the first slot matches at once and each of the other two tests both main actors, and it takes three end place lookups. Afterwards it takes two address lookups and two end place lookups. The main actor still is not moved, the other two still are, and the hiding and stopping flags are handled by the same lines as before.

The equality itself deserves some care, because I am replacing pointer comparisons with address comparisons. In Cinematic_fn_bHasActor the actor is known to be non-null before its address is taken, so an empty slot holding 0 cannot match it. In Cinematic_fn_ApplyEndState the entry has already produced a live object, so it is either 1, 2 or that object's own address. A main actor that is not loaded therefore cannot cause a false match in either loop.

Cinematic_trk_Messages also calls Refresh on entry. The body uses neither Function nor Manager; it reads the start kind, drains the box and hands the work to procedures. The saving is only a stamp comparison on most runs, but this track probably runs at every script pass for each cinematic, and the call is simply unnecessary there. It does rely on the procedures refreshing for themselves, which the comment on Refresh already demands of any procedure that needs the cached values. I will extend that comment so that nobody puts the call back out of habit.

In the two question procedures that take further arguments, I also move the argument checks ahead of the variable lookup. Cinematic_fn_GetActorStartPos with index 12 returns without writing *out today, and it will do the same without first fetching the variables. Cinematic_fn_bHasActor still sets *out to 0 before anything else, so a null actor continues to give 0.

A test should pin down the results rather than the speed. It should cover an actor found by its direct reference, a main actor found through an entry of 1 and of 2, an absent actor, and a null actor. For the end state, it should check that a main actor with an end place stays where it is, whether it is named by a small value or by its own reference, while an ordinary actor moves. It would also be worth checking that AI_gpst_CurrentGameObject has the same value before and after each of the four questions.

@@ -57,7 +57,8 @@
 uint32_t g_stamp = 0xFFFFFFFFu;
 
 // Has to run before Function or Manager is used, as both read the cached values without refreshing
-// them. Tracks and procedures that need either call it on entry.
+// them. Tracks and procedures that need either call it on entry. The message track runs all the
+// time and uses neither itself, so it leaves the refresh to the procedures it calls.
 void Refresh() { AI_ProcedureRefresh(g_refs, g_stamp); }
 AI_Function* Function(int ref) { return CAM_pst_FunctionRef(g_refs.aul_Values[ref], kRefs[ref].ul_Key); }
 OBJ_tdst_GameObject* Manager() { return CAM_pst_ObjectRef(g_refs.aul_Values[kManager]); }
@@ -84,11 +85,26 @@
     }
 }
 
-bool IsMainActor(OBJ_tdst_GameObject* o, uint32_t reference) {
-    // An actor entry can name a main actor by the small values 1 and 2 instead of an object
-    // reference, so both the object and the raw entry are tested.
-    return o && (o == AI_MainActorObject(1) || o == AI_MainActorObject(2) || reference == 1 || reference == 2);
-}
+// The engine addresses of the two main actors, looked up once for a whole walk over the actor
+// array. An actor entry can name a main actor by the small values 1 and 2 instead of an object
+// reference. Made anew for each walk and not kept, as the main actors can change in between.
+struct MainActors {
+    uint32_t ul_First = AI_MainActorResolve(1);
+    uint32_t ul_Second = AI_MainActorResolve(2);
+
+    // The address an entry stands for: 1 and 2 are replaced, any other reference is returned as
+    // it is.
+    uint32_t Named(uint32_t reference) const {
+        if (reference == 1) return ul_First;
+        if (reference == 2) return ul_Second;
+        return reference;
+    }
+
+    // Only for an entry whose object is alive: an empty entry could equal a missing main actor.
+    bool IsOne(uint32_t reference) const {
+        return reference == 1 || reference == 2 || reference == ul_First || reference == ul_Second;
+    }
+};
 
 uint32_t Address(const OBJ_tdst_GameObject* o) { return plat::ToEngineAddress(o); }
 
@@ -185,7 +201,7 @@
 }
 
 int32_t Cinematic_trk_Messages() {
-    Refresh();
+    // No Refresh here: no cached function or object is used below.
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     AI_Instance* self = Cinematic_pst_Vars(me);
     if (!self) return AI_C_CodeCompiledEnd;
@@ -284,14 +300,16 @@
     AI_ProcedureContext context(cinematic);
     AI_Instance* self = Cinematic_pst_Vars(cinematic);
     if (!self) return;
+    const MainActors mains{};
     for (int32_t n = 0; n < Cinematic_mk_Actors_Count; ++n) {
         const uint32_t reference = CAM_RefAt(self, Cinematic_mk_Actors, n);
         OBJ_tdst_GameObject* actor = AI_pst_LiveObject(reference);
         if (!actor) continue;
-        OBJ_tdst_GameObject* place = ObjectAt(self, Cinematic_mk_EndPlace, n);
         // A main actor is never moved to the end place, so loading leaves the player where he is.
-        // The hiding and stopping below still apply to him.
-        if (place && !IsMainActor(actor, reference)) {
+        // His place is not looked up either, which saves a search through the loaded objects. The
+        // hiding and stopping below still apply to him.
+        OBJ_tdst_GameObject* place = mains.IsOne(reference) ? nullptr : ObjectAt(self, Cinematic_mk_EndPlace, n);
+        if (place) {
             AI_EvalFunc_OBJMatrixCopy_C(actor, place);
             MATH_tdst_Vector at{};
             AI_EvalFunc_OBJPosGet_C(place, &at);
@@ -330,24 +348,28 @@
     AI_EvalFunc_COLPrevMatrixPosSet_C(cinematic, &at);
 }
 
+// This one and the next only read, and what they call works on its arguments, so the script context
+// stays the caller's.
 void Cinematic_fn_GetActorStartPos(OBJ_tdst_GameObject* cinematic, MATH_tdst_Vector* out, int32_t n) {
-    AI_ProcedureContext context(cinematic);
-    AI_Instance* self = Cinematic_pst_Vars(cinematic);
     // On a bad index or a missing place out is not written, so the caller has to give it a value
     // beforehand.
-    if (!self || n < 0 || n >= Cinematic_mk_StartPlace_Count) return;
+    if (n < 0 || n >= Cinematic_mk_StartPlace_Count) return;
+    AI_Instance* self = Cinematic_pst_Vars(cinematic);
+    if (!self) return;
     if (OBJ_tdst_GameObject* place = ObjectAt(self, Cinematic_mk_StartPlace, n)) AI_EvalFunc_OBJPosGet_C(place, out);
 }
 
 void Cinematic_fn_bHasActor(OBJ_tdst_GameObject* cinematic, int32_t* out, OBJ_tdst_GameObject* actor) {
-    AI_ProcedureContext context(cinematic);
     *out = 0;
-    AI_Instance* self = Cinematic_pst_Vars(cinematic);
-    if (!self || !actor) return;
+    if (!actor) return;
+    AI_Instance* self = Cinematic_pst_Vars(cinematic);
+    if (!self) return;
+    const uint32_t wanted = Address(actor);
+    const MainActors mains{};
     for (int32_t n = 0; n < Cinematic_mk_Actors_Count; ++n) {
-        // Each entry is turned into an object before the comparison, so an entry of 1 or 2 matches
+        // Each entry is turned into an address before the comparison, so an entry of 1 or 2 matches
         // the main actor it stands for.
-        if (AI_MainActorObject(CAM_RefAt(self, Cinematic_mk_Actors, n)) == actor) {
+        if (mains.Named(CAM_RefAt(self, Cinematic_mk_Actors, n)) == wanted) {
             *out = 1;
             return;
         }
@@ -416,14 +438,14 @@
     if (AI_Instance* self = Cinematic_pst_Vars(cinematic)) Int(self, Cinematic_mi_Disabled) = 1;
 }
 
+// The camera code asks the next two again and again. Each only copies one word out of the variables
+// and needs no script context, so neither saves and restores it.
 void Cinematic_fn_bHasStarted(OBJ_tdst_GameObject* cinematic, int32_t* started) {
-    AI_ProcedureContext context(cinematic);
     AI_Instance* self = Cinematic_pst_Vars(cinematic);
     *started = self ? Int(self, Cinematic_mi_Started) : 0;
 }
 
 void Cinematic_fn_fGetCameraFov(OBJ_tdst_GameObject* cinematic, float* fov) {
-    AI_ProcedureContext context(cinematic);
     AI_Instance* self = Cinematic_pst_Vars(cinematic);
     *fov = self ? CAM_Float(self, Cinematic_mf_CameraFov) : 0.0f;
 }
